`ornith inventory` takes its archives only as command-line arguments. An application with a long list of jars can exceed the system's argument limit, and splitting the run gives several CycloneDX documents instead of one. Please add `--archives-from FILE`, which reads further archive paths from a file, one per line. Files with Windows line endings and empty lines should work. Listed archives come after those given as arguments, and the option alone is enough to run the command. A list that cannot be read should be reported and make the command exit with 1, while archives given as arguments are still inventoried.

The command has one source of input today: the positional `ARCHIVE` values that CLI11 collects into `options->archives`. `runInventory` sizes its per-archive vector from that member and indexes it on the workers, and the callback throws a `UsageError` when it is empty. Every path therefore has to fit on the command line. For a bill of materials that is awkward, because the natural input is whatever list of jars a build step has written to disk.

The usual workaround, letting `xargs` split the list, does not suit this command. Records are joined within one run, and a CycloneDX document covers the records of that run. Two runs give two documents that somebody then has to merge. A shell expansion such as `$(cat jars.txt)` keeps a single run, but it breaks paths that contain spaces and still meets the argument limit. Reading the list inside the command avoids both problems.

I want the list to feed the same vector the arguments feed, so that everything after it stays as it is. `runInventory` receives its options as const, so I copy `options.archives` into a local `archives`, append the listed paths, and use that local for the size of `each` and inside the worker lambda. Output order then follows directly: arguments first, then the list in line order. The join already works in index order, so `-j` does not affect this.

The reading could happen in the callback instead, but I prefer `runInventory`. The callback settles whether the command line makes sense, and a failure there is a `UsageError`, which means exit status 2. The tool's convention is that 2 is for usage errors only and 1 means an input failed. A list file that is missing or unreadable is a failed input, so it belongs with the run, where `status` is kept. That requires `status` to be declared at the top of the function rather than after the workers finish.

To read the file I use `VQByteBuffer::bufferWithContentsOfFile` rather than a `std::ifstream`. It returns null on failure and fills in a `VQFileStatus`, and `VQFileStatusText` turns that into a reason such as "no such file or directory" or "not a regular file". A stream would only tell me that opening failed, and its behaviour on a directory differs between standard libraries. The cost is that only regular files are accepted, so a pipe is refused with a reason instead of being read. For a list written by a build step I accept that.

The format is deliberately plain: each line is a path, taken as it stands. I do not trim spaces and I do not treat `#` as a comment, because both are legal in file names and a silently altered path would be hard to diagnose. There are two concessions. One trailing carriage return is dropped, so a list written on Windows works, and a line that is empty after that is skipped. The last line needs no newline, since a failed `find` makes the rest of the text the final line.

Take a file `jars.txt` holding `a.jar\r\n\r\nlib/my app.jar`, and the command `ornith inventory --archives-from jars.txt base.jar`. At present the command defines no such option, and `base.jar` is the only archive it could be given this way. With the new code `archives` starts as `base.jar`. The first line gives `a.jar`, the second is empty once its carriage return is gone and is skipped, and the third gives `lib/my app.jar` with its space intact. `each` has three elements, and the records come out in that order.

If `jars.txt` does not exist, the same command writes `ornith: jars.txt: no such file or directory` to stderr, leaves `archives` holding just `base.jar`, prints its inventory and returns 1. This matches how a broken archive is treated: it is reported, the others go ahead, and the status records the failure. The list's message comes before any archive's message, because the list is read before the workers start.

The emptiness check in the callback has to change as well, or `--archives-from` alone would be rejected. It now throws only when there are no arguments and no list, with the same text as before. A list that is readable but names nothing is not an error: an application without third-party jars is a legitimate case, and the result is an inventory with no records. The formatters probably handle an empty vector already, but that still has to be checked for the CycloneDX form.

I store the option as `std::optional<std::string>`, so that an empty value counts as a list that cannot be read, not as an absent option. I also leave out the `TakeLast` policy that `--format` has. For a format, the last value winning is harmless. For an input, it would drop a whole list of archives without a word. CLI11's default for a single-valued option is to refuse a second occurrence, and that is the safer answer here.

Tests should pin the order of arguments and listed archives, a list with CR LF endings, an empty line and no final newline, and a path containing a space. They should also cover the option without any argument, a missing list beside a good archive with its message and status 1, and the unchanged usage error when neither is given. An empty list in each format is worth a case too, since no archive reaches the workers then.

@@ -1,12 +1,16 @@
-// `ornith inventory [--format text|json|cyclonedx] ARCHIVE...`: one record per archive and
-// per archive inside it (a jar in an executable jar, a war in an ear), with its size and
-// digests, the Maven coordinates and manifest names it carries, its module, its classes
-// and the packages it holds outside its own group. An archive that cannot be read is
-// reported and still gets its record; the others are inventoried all the same.
+// `ornith inventory [--format text|json|cyclonedx] [--archives-from FILE] [ARCHIVE...]`:
+// one record per archive and per archive inside it (a jar in an executable jar, a war in
+// an ear), with its size and digests, the Maven coordinates and manifest names it carries,
+// its module, its classes and the packages it holds outside its own group. The archives
+// are those given and then those that FILE names, one path per line. An archive that
+// cannot be read is reported and still gets its record; the others are inventoried all the
+// same, as they are when FILE cannot be read.
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,8 @@
 #include "ToolOptions.h"
 #include "ToolParallel.h"
 #include "ToolReport.h"
+#include "ornith/base/VQByteBuffer.h"
+#include "ornith/base/VQFile.h"
 
 #ifndef ORNITH_VERSION
 #define ORNITH_VERSION "unknown"
@@ -29,19 +35,47 @@
     uint64_t inflateBudgetMiB = 1024;
     size_t maxDepth = VQNestingOptions().maxDepth;
     ClassPathOptions jobs;  // for -j alone
+    std::optional<std::string> archivesFrom;  // a file that names further archives
 };
 
+// Adds the archives that a list file names to `archives`: one path per line, taken as it
+// stands (spaces and "#" included), in the order of the lines. A line may end in CR LF,
+// and an empty line names nothing. False, with the reason reported, when the list cannot
+// be read; nothing is added then.
+bool addListedArchives(const std::string& list, std::vector<std::string>& archives) {
+    VQFileStatus status = VQFileStatus::unreadable;
+    const std::shared_ptr<const VQByteBuffer> content =
+        VQByteBuffer::bufferWithContentsOfFile(list, &status);
+    if (!content) {
+        reportFailure(list, VQFileStatusText(status));
+        return false;
+    }
+    std::string_view rest(reinterpret_cast<const char*>(content->bytes()), content->length());
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.empty()) archives.emplace_back(line);
+    }
+    return true;
+}
+
 int runInventory(const InventoryOptions& options) {
+    int status = 0;
+    std::vector<std::string> archives = options.archives;
+    // A list that cannot be read is a failed input, as an archive is: the archives given
+    // beside it are inventoried all the same.
+    if (options.archivesFrom && !addListedArchives(*options.archivesFrom, archives)) status = 1;
     VQNestingOptions nesting;
     nesting.maxDepth = options.maxDepth;
     nesting.inflateBudget = options.inflateBudgetMiB << 20;
     // Each archive is read on a worker into records of its own (a failure is kept in its
     // record, nothing is written meanwhile), then joined in the order given.
-    std::vector<std::vector<ArchiveRecord>> each(options.archives.size());
+    std::vector<std::vector<ArchiveRecord>> each(archives.size());
     runOnWorkers(each.size(), options.jobs.jobs,
-                 [&](size_t i) { inventoryArchive(options.archives[i], nesting, each[i]); });
+                 [&](size_t i) { inventoryArchive(archives[i], nesting, each[i]); });
     std::vector<ArchiveRecord> records;
-    int status = 0;
     for (std::vector<ArchiveRecord>& own : each) {
         const size_t first = records.size();
         for (ArchiveRecord& record : own) {
@@ -70,6 +104,9 @@
                            "Print what each archive and each archive inside it is: digests, Maven "
                            "coordinates, module, classes");
     command->add_option("ARCHIVE", options->archives, "A jar, war, ear or zip file");
+    // Given twice it is refused, not TakeLast: that would drop a list of archives unsaid.
+    command->add_option("--archives-from", options->archivesFrom,
+                        "A file that names further archives, one path per line");
     command->add_option("--format", options->format, "Output format: text, json or cyclonedx")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
         ->check([](const std::string& value) {
@@ -90,7 +127,8 @@
         ->check(CLI::Range(size_t{0}, size_t{64}));
     addJobsOption(command, options->jobs);
     command->callback([options, &runner] {
-        if (options->archives.empty()) throw UsageError("inventory: no ARCHIVE given");
+        if (options->archives.empty() && !options->archivesFrom)
+            throw UsageError("inventory: no ARCHIVE given");
         runner = [options] { return runInventory(*options); };
     });
 }
